The scripted python peers in the live listener tests repeat wire mechanics by hand. The same read-until-this-message loop is spelled out in several scenarios, message 20 frames are packed inline with their length worked out at each place, one of them as a bare 17 + 2, and three scenarios carry their own polling loop for the gate file. A reader has to decode each copy to find what the scenario is about. Let the scenarios say what they send and wait for, with the mechanics stated once. The bytes sent, the lines printed and the checks stay as they are.

The python peers are short programs whose point is the order of events: send this, wait for that, print a word the C++ side compares. At the moment that order is buried. The LOWEST scenario spends eight lines on waiting for the engine's lowest index and another eight on waiting for an unchoke, and the two loops differ only in the condition, in what they print and in that the first exits the script when the link ends.

The loop has the same shape each time: `while True`, `read_msg(s)`, a branch for `None` meaning that the link ended, and a branch for the message that was wanted. It appears in the extended handshake, twice in LOWEST, in `unchoked` of the WITHDRAW scenario and in the super peer. The result is decided inside the loop, so a reader has to follow the exits to see that every other message is simply passed over.

Framing has the same problem. A message 20 frame is a four-byte length, the byte 20, an extension id and the payload, where the length counts the two bytes before the payload. The handshake, `live` and the scenario that withdraws and re-offers the extension each pack this themselves. The withdrawal even writes `17 + 2`, where 17 is the size of a request that the reader has to add up: one type byte and four 32-bit integers.

The third repetition is the gate. TWO_ASKS, LOWEST and WITHDRAW each read `sys.argv[3]` into `gate` and poll for the file every 0.01 seconds. In TWO_ASKS the assignment sits at the top, well before the wait that uses it.

All of these belong in the shared `PEER` text, which already holds `live` and `probe` for the scenarios. I prefer that to local helpers in each scenario, because the scripts are joined as text and a local helper would have to be copied again. Moving the helpers into the general wire script would reach further than this need, since the engine's live id and the gate argument are concerns of these scenarios.

For reading I use python's two-argument `iter`: `iter(lambda: read_msg(s), None)` calls `read_msg` until it returns `None`, which is exactly the end-of-link convention the loops test for. I wrap it as `messages_of`, so the super peer can walk over its messages with a plain `for`. On top of it, `first_message` returns the first message that a predicate accepts, or `None` when the link ends first. An exception raised by `read_msg` still passes straight through to the caller, as it does from the present loops.

For writing, `extended_frame` returns the bytes instead of sending them. That matters for the withdrawal: the request and the handshake that withdraws the extension must leave in one `sendall`, so that the request is probably still queued when the withdrawal is read. A helper that sends each frame would split them into two calls and weaken the scenario. `live` keeps its signature and sends one such frame.

Two inputs show that the bytes do not move. The request payload in WITHDRAW is `b'r'` plus sixteen bytes, so the present code packs 17 + 2, a length of 19, and `extended_frame` computes `len(payload) + 2`, which is also 19. The `gone` dictionary is 27 bytes long and gets a length of 29 under id 0 either way. An empty live payload still gives a frame of length 2.

The reads can be followed the same way. Suppose the link in LOWEST delivers a choke-state message 1, then a live message of type `l` carrying 768, while the script waits for the lowest index. The present loop ignores the first, since its id is not 20, and prints `lost 768` for the second. With `first_message` the predicate rejects the first and returns the second, and the same `lost 768` is printed. If the link ends before that, both forms print `lost closed` and exit with status 0.

Waiting for an unchoke is written twice today, once as `unchoked` in WITHDRAW and once inline in LOWEST, each preceded by the same interested message. I move `unchoked` into the shared part and let LOWEST call it after it sends its own lowest index of 900. The order on the wire stays: first the index, then the interest, then the wait. That order carries the meaning of the scenario, because the unchoke tells the peer that the engine has read the index sent before it. The output is `dropped open` or `dropped closed`, as before.

The gate helper reads `sys.argv[3]` only when it is called. This is important because the shared text runs for every scenario, and the super peer is started without a gate argument. Reading the argument at the top of the shared part would make such a script fail before it connects. In TWO_ASKS the early assignment goes away, and a missing argument would then surface at the wait instead of at the start. The test that drives the scenario passes the path, so nothing changes there.

Some reading code stays as it is on purpose. `next_live` in WITHDRAW reports `garbage` for a frame that no peer would send, so it has to look at the raw length itself and cannot go through `read_msg`. The closing loop of LOWEST, which reads until the link ends so that the peer's pieces stay on record, is already a plain statement of its purpose.

The super peer's loop is slightly different because it reports every token and does not stop at the first. There the `for` over `messages_of(s)` prints each message 103 as it comes, and `closed` follows once the iteration ends. The present loop prints `closed` only in the `None` branch before its `break`, so this is the same single line at the same moment. Each print keeps `flush=True`, since the C++ side reads the lines while the script is still running.

No new test is called for, because the scripts are themselves the test and the C++ expectations do not move. What pins the behaviour is the set of exact lines already compared, such as `lost 768`, `dropped open` and the token lines. One thing to check is that the helper names do not clash with something the general wire script defines, since both end up in one file. I have chosen specific names for that reason, and running the live listener tests would probably show a clash at once.

@@ -62,22 +62,42 @@
     if recv_exact(s, 68) is None:
         return None, None
     hs = b'd1:md14:ZV_livestream1i%dee1:v6:pypeere' % OUR_LIVE_ID
-    s.sendall(struct.pack('>IBB', len(hs) + 2, 20, 0) + hs)
+    s.sendall(extended_frame(0, hs))
     # The engine's extended handshake names its id for the live messages.
-    while True:
-        m = read_msg(s)
-        if m is None:
-            return None, None
-        if m[0] == 20 and m[1][0] == 0:
-            text = m[1][1:]
-            at = text.find(b'14:ZV_livestream1i')
-            if at < 0:
-                return s, None
-            at += len(b'14:ZV_livestream1i')
-            return s, int(text[at:text.index(b'e', at)])
+    m = first_message(s, lambda m: m[0] == 20 and m[1][0] == 0)
+    if m is None:
+        return None, None
+    text = m[1][1:]
+    at = text.find(b'14:ZV_livestream1i')
+    if at < 0:
+        return s, None
+    at += len(b'14:ZV_livestream1i')
+    return s, int(text[at:text.index(b'e', at)])
+
+def extended_frame(ext_id, payload):
+    # Message 20 whole; id 0 is the extended handshake.
+    return struct.pack('>IBB', len(payload) + 2, 20, ext_id) + payload
 
 def live(s, engine_id, payload):
-    s.sendall(struct.pack('>IBB', len(payload) + 2, 20, engine_id) + payload)
+    s.sendall(extended_frame(engine_id, payload))
+
+def messages_of(s):
+    # The link's messages in turn, until it ends.
+    return iter(lambda: read_msg(s), None)
+
+def first_message(s, wanted):
+    # The first message `wanted` accepts; None when the link ends before it.
+    return next((m for m in messages_of(s) if wanted(m)), None)
+
+def unchoked(s):
+    # Says it is interested; False when the link ends before the unchoke.
+    s.sendall(struct.pack('>IB', 1, 2))
+    return first_message(s, lambda m: m[0] == 1) is not None
+
+def wait_for_gate():
+    # The gate file is the script's third argument, where a test passes one.
+    while not os.path.exists(sys.argv[3]):
+        time.sleep(0.01)
 
 ASK_ONE_SIZE = b's' + struct.pack('>II', 0, 1) + b'\x00'
 
@@ -130,12 +150,10 @@
 )PY";
 
 const char* TWO_ASKS = R"PY(
-gate = sys.argv[3]
 s, engine_id = connect(1)
 live(s, engine_id, ASK_ONE_SIZE)
 print('first %s' % answered(s), flush=True)
-while not os.path.exists(gate):
-    time.sleep(0.01)
+wait_for_gate()
 try:
     live(s, engine_id, ASK_ONE_SIZE)
     second = answered(s)
@@ -152,27 +170,14 @@
 live(s, engine_id, b'b' + struct.pack('>II', 1024, 0) + b'\xff' * 128)
 live(s, engine_id, ASK_ONE_SIZE)
 print('ready %s' % ('open' if answered(s) else 'closed'), flush=True)
-while True:
-    m = read_msg(s)
-    if m is None:
-        print('lost closed', flush=True)
-        sys.exit(0)
-    if m[0] == 20 and m[1][0] == OUR_LIVE_ID and m[1][1:2] == b'l':
-        print('lost %d' % struct.unpack('>I', m[1][2:6])[0], flush=True)
-        break
-gate = sys.argv[3]
-while not os.path.exists(gate):
-    time.sleep(0.01)
+m = first_message(s, lambda m: m[0] == 20 and m[1][0] == OUR_LIVE_ID and m[1][1:2] == b'l')
+if m is None:
+    print('lost closed', flush=True)
+    sys.exit(0)
+print('lost %d' % struct.unpack('>I', m[1][2:6])[0], flush=True)
+wait_for_gate()
 live(s, engine_id, b'l' + struct.pack('>I', 900))
-s.sendall(struct.pack('>IB', 1, 2))
-while True:
-    m = read_msg(s)
-    if m is None:
-        print('dropped closed', flush=True)
-        break
-    if m[0] == 1:
-        print('dropped open', flush=True)
-        break
+print('dropped %s' % ('open' if unchoked(s) else 'closed'), flush=True)
 # The link stays until the engine ends it: closing it would take the peer's
 # pieces off the record the test reads.
 while read_msg(s) is not None:
@@ -186,15 +191,6 @@
 // bitfield must be the next message, not the block's bytes. A second link
 // asks for the piece in one unit, a denominator of its own.
 const char* WITHDRAW = R"PY(
-def unchoked(s):
-    s.sendall(struct.pack('>IB', 1, 2))
-    while True:
-        m = read_msg(s)
-        if m is None:
-            return False
-        if m[0] == 1:
-            return True
-
 def next_live(s):
     # The type of the next live message; 'garbage' for a frame no peer
     # would send (the block's bytes read as a length).
@@ -219,14 +215,11 @@
     print('withdraw nounchoke', flush=True)
     sys.exit(0)
 gone = b'd1:md14:ZV_livestream1i0eee'
-s.sendall(struct.pack('>IBB', 17 + 2, 20, engine_id) + b'r' + struct.pack('>IIII', 0, 10, 0, 9) +
-          struct.pack('>IBB', len(gone) + 2, 20, 0) + gone)
+s.sendall(extended_frame(engine_id, b'r' + struct.pack('>IIII', 0, 10, 0, 9)) + extended_frame(0, gone))
 print('withdrawn', flush=True)
-gate = sys.argv[3]
-while not os.path.exists(gate):
-    time.sleep(0.01)
+wait_for_gate()
 back = b'd1:md14:ZV_livestream1i%deee' % OUR_LIVE_ID
-s.sendall(struct.pack('>IBB', len(back) + 2, 20, 0) + back)
+s.sendall(extended_frame(0, back))
 print('withdraw %s' % next_live(s), flush=True)
 
 s, engine_id = connect(2)
@@ -247,13 +240,10 @@
     print('closed', flush=True)
     sys.exit(0)
 print('ready', flush=True)
-while True:
-    m = read_msg(s)
-    if m is None:
-        print('closed', flush=True)
-        break
+for m in messages_of(s):
     if m[0] == 103:
         print('token %s' % m[1].hex(), flush=True)
+print('closed', flush=True)
 )PY";
 
 std::atomic<int64_t> g_now(0);
